A local shell inherits variables that describe the terminal, shell and folder the program was started from. PWD and OLDPWD name the program's folders, LINES and COLUMNS carry another window's size, TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION and WINDOWID describe another terminal, and SHELL may differ from the shell that runs. Programs that trust them misbehave. The terminal variables should not reach the new shell, and SHELL should name the shell started. After entering the requested folder, PWD should give its path as requested where PWD can validly hold it, otherwise be absent, and OLDPWD should be absent. A shell that stays in the inherited folder keeps both.

The environment of the new shell is put together in build_plan. It walks environ, skips the entries that start with "TERM=" or "COLORTERM=", copies the rest into env_text, and then appends TERM=xterm-256color and COLORTERM=truecolor. So two variables are recognised as belonging to the old terminal, and everything else about that terminal passes straight through.

That is too narrow, because TERM and COLORTERM are not the only variables with this meaning. LINES and COLUMNS are the clearest case: curses programs normally prefer them to the size that the pty reports. If the program is started from a shell that exports COLUMNS=200, and the new pty is 80 columns wide, such a program lays itself out for 200 columns. A resize does not help either, since the variable stays fixed.

TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION and WINDOWID have the same flaw. The first can carry a whole terminal description that competes with the one TERM selects, the next two name the terminal program, and the last identifies a window that is not ours. The present prefix check does not catch TERM_PROGRAM, because "TERM=" includes the equals sign. That exactness is right and I want to keep it, so the names have to be listed and compared whole.

SHELL is a little different, because here the right value is known. The caller gets the path from choose_local_shell, which falls back to the account's shell or /bin/sh when $SHELL is unusable. In that case the child runs one shell while its environment still names the unusable one, and programs that open a subshell through SHELL then fail. The plan already holds the path it will execute, so SHELL should be written from plan.shell.

The folder variables need more care. In exec_child the chdir happens just before execve, but the environment is the one built beforehand, so PWD still names the program's folder after the child has moved. Most shells compare PWD with the real folder and repair it, yet a program started in their place may not. OLDPWD is worse, because a shell may accept any existing folder there, and then `cd -` leads to a place the user has never visited in this terminal.

A stale PWD also has a cost when the shell does repair it. If the requested folder is /srv/current, a symbolic link to /srv/v2, the shell rejects the old PWD, asks the kernel, and shows /srv/v2. With PWD=/srv/current it can verify the value and keep the path that was asked for. This is a change a user can notice, and I think it is the correct one, because it is what typing `cd /srv/current` gives.

The difficulty is that build_plan cannot know whether chdir will succeed. The child deliberately carries on in the inherited folder when it fails, and there the inherited PWD and OLDPWD are as good as they are today. Setting PWD unconditionally would therefore introduce a new wrong value in exactly the failure case. The same holds when plan.folder is empty and no chdir is attempted.

I could have the child modify the environment after chdir, but the comment above ChildPlan says that everything is made before fork and that only async-signal-safe calls are allowed after it. Calling setenv there is out of the question, and overwriting a slot in envp would mean passing a mutable plan. I prefer to prepare two pointer arrays in advance: envp for the child that stays, and folder_envp for the child that has entered the folder. The child then only selects a pointer, and the plan remains const.

Both arrays can point into the same env_text, so the strings are stored once. The pointers must be taken after the last string is appended, because growth of the vector would invalidate them. The existing order already respects this, and I keep it by appending SHELL before the loop that collects the pointers. The PWD entry lives in its own string, pwd_text, since it belongs to only one of the two arrays.

Not every folder string is fit for PWD. POSIX expects an absolute path without "." or ".." components, and a simple shell may take a value that reaches the right folder without checking for those. I therefore accept only absolute paths, reject those containing "." or ".." components or doubled slashes in the middle, and strip trailing slashes so that /srv/work/ becomes /srv/work. The root folder needs its own branch, because appending a slash to "/" would look like a doubled slash.

When the string is unsuitable, I leave PWD out rather than normalise it. Removing ".." textually can give a different folder when the component before it is a symbolic link, and a relative path would need the current folder to complete it. With PWD absent, a shell determines the folder itself, which is what it effectively does now after rejecting the stale value. The chdir still receives the original string, so the folder that is entered does not change.

Take a program started in /opt/app with PWD=/opt/app, OLDPWD=/srv, COLUMNS=200 and SHELL=/usr/bin/gone, asked for /srv/work with /bin/sh as the chosen shell. Under the present lines the child enters /srv/work, yet all four values arrive unchanged. Under the new lines it receives PWD=/srv/work and SHELL=/bin/sh, while OLDPWD and COLUMNS are absent. If chdir fails, it receives PWD=/opt/app and OLDPWD=/srv as before, with SHELL=/bin/sh and still no COLUMNS.

A second input shows the limit: for the folder /srv/work/../data, the child today ends up in the folder that path resolves to, with PWD=/opt/app. Afterwards it enters the same folder and PWD is absent from the environment handed to execve, as is OLDPWD. The shell can then set PWD from the kernel's answer. A variable such as PWD_BACKUP still passes through in both arrays, because names are compared whole up to the equals sign.

Tests should start a small executable that prints its environment, not only an interactive shell, because a shell repairs some of these variables and would hide a mistake. They should pin down the removed names, SHELL matching the given path, PWD for a plain folder, a trailing slash and a symbolic link, and the absence of PWD for a path with "..". A folder that does not exist, passed directly in the spec, covers the failed chdir and should leave the inherited PWD and OLDPWD in place. TERM and COLORTERM should keep the values they have now.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,6 +32,19 @@
 bool is_folder(const std::string& path) {
     struct stat st {};
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` as PWD may hold it: absolute, without trailing slashes and with no
+// empty, "." or ".." part. Nothing for any other path: taking ".." out of the
+// text could name another folder when a symbolic link stands before it.
+std::optional<std::string> logical_folder(std::string path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == "/") return path;
+    const std::string closed = path + "/";
+    for (std::string_view part : {"//", "/./", "/../"})
+        if (closed.find(part) != std::string::npos) return std::nullopt;
+    return path;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -41,24 +56,66 @@
 // async-signal-safe calls are allowed.
 struct ChildPlan {
     std::vector<std::string> env_text;
+    std::string pwd_text; // "PWD=<folder>"; empty when PWD may not hold the folder
     std::vector<char*> argv;
-    std::vector<char*> envp;
+    // Whether the folder can be entered is known only in the child, so there
+    // is an environment for either outcome. Both point into the texts above.
+    std::vector<char*> envp;        // for a child that stays in the inherited folder
+    std::vector<char*> folder_envp; // for a child that has entered `folder`
     std::string shell;
     std::optional<std::string> folder;
 };
+
+// Variables that describe the terminal and the shell the program itself was
+// started from. They are wrong in a new pty: TERM, COLORTERM and SHELL are
+// set anew, the others are left out.
+constexpr std::string_view terminal_names[] = {
+    "TERM",
+    "COLORTERM",
+    "SHELL",
+    "TERMCAP", // competes with the description TERM selects
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "WINDOWID",
+    "LINES", // this and COLUMNS override the size the pty reports
+    "COLUMNS",
+};
+
+// Variables about the working folder, wrong once the child has entered another.
+constexpr std::string_view folder_names[] = {
+    "PWD",
+    "OLDPWD",
+};
+
+// Whether the "NAME=value" text sets one of `names`; names are compared whole.
+bool sets_one_of(std::string_view entry, std::span<const std::string_view> names) {
+    const auto end = entry.find('=');
+    if (end == std::string_view::npos) return false;
+    return std::find(names.begin(), names.end(), entry.substr(0, end)) != names.end();
+}
 
 void build_plan(ChildPlan& plan, const LocalPtySpec& spec) {
     plan.shell = spec.shell;
     plan.folder = spec.folder;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
-        if (entry.starts_with("TERM=") || entry.starts_with("COLORTERM=")) continue;
+        if (sets_one_of(entry, terminal_names)) continue;
         plan.env_text.emplace_back(entry);
     }
     plan.env_text.emplace_back("TERM=xterm-256color");
     plan.env_text.emplace_back("COLORTERM=truecolor");
-    for (auto& s : plan.env_text) plan.envp.push_back(s.data());
+    plan.env_text.push_back("SHELL=" + plan.shell);
+    if (plan.folder) {
+        if (auto pwd = logical_folder(*plan.folder)) plan.pwd_text = "PWD=" + *pwd;
+    }
+    // Only now that env_text has stopped growing do its pointers stay good.
+    for (auto& s : plan.env_text) {
+        plan.envp.push_back(s.data());
+        if (!sets_one_of(s, folder_names)) plan.folder_envp.push_back(s.data());
+    }
+    if (!plan.pwd_text.empty()) plan.folder_envp.push_back(plan.pwd_text.data());
     plan.envp.push_back(nullptr);
+    plan.folder_envp.push_back(nullptr);
     plan.argv.push_back(plan.shell.data());
     plan.argv.push_back(nullptr);
 }
@@ -105,10 +162,11 @@
     // Everything else goes; the report pipe is close-on-exec and stays until exec.
     close_from(3, report - 1);
     close_from(report + 1, INT_MAX);
-    if (plan.folder && ::chdir(plan.folder->c_str()) != 0) {
-        // Stay in the inherited folder.
-    }
-    ::execve(plan.shell.c_str(), plan.argv.data(), plan.envp.data());
+    // A folder that cannot be entered leaves the child in the inherited one,
+    // where the inherited PWD and OLDPWD still belong.
+    char* const* envp = plan.envp.data();
+    if (plan.folder && ::chdir(plan.folder->c_str()) == 0) envp = plan.folder_envp.data();
+    ::execve(plan.shell.c_str(), plan.argv.data(), envp);
     child_fail(report);
 }
 
